The video tile tests publish everything a script asks for and only then look at the window. Nothing checks that a tile already on screen goes away when its camera is muted, comes back when the camera is unmuted, or goes when its participant leaves. A call changes while people watch it, so these cases matter. Please cover them in the narrow and the wide arrangement, including that the strip itself goes with its last tile. A script step that the tests do not know should also fail the test, because today it is skipped silently.

The tile test reads a script of steps and carries them out in one loop inside tilesFollowThePublications(). Each remote step calls publishVideo() or setMuted() on the fake media room and goes straight on to the next step. Only the step "own camera" waits for anything, namely for call()->camera() to be true and mediaBusy() to be false. The page with the stage is opened after the loop when the width is below 850, so nothing in the loop looks at the tiles.

That shape suits a question about a settled state, but not one about a change. Take the script "taras camera, taras muted". The publication and the mute follow each other without a return to the event loop, so the window may never have drawn a tile for Taras. An empty result then shows that a muted camera gets no tile. It does not show that a tile already on screen is taken away.

Two actions are missing from the loop altogether. The branch for "taras muted" always passes true to setMuted(), so a script cannot unmute a camera. There is also no step for a participant who leaves, although the fake room offers removeRemote(), which reports the leave event and then lets the participant go. Both are ordinary events in a call, and each of them should change the strip while it is on display.

There is a second weakness in the same loop. Its chain of comparisons ends without an else, and the comment on the script column says openly that an unknown step is passed over silently. With a misspelt script such as "taras camra", no branch matches and nothing is published. If that row expected no tiles, it would pass for the wrong reason. As I am about to add kinds of steps, I want this closed first.

The new test needs the same steps as the old one, so I move them into a helper, play(), that both tests call. Copying the chain into a second test would give two vocabularies that drift apart. I write the helper as a void function that uses the QVERIFY macros, in the same way as the existing reach(). Those macros return only from the helper, so each caller asks QTest::currentTestFailed() afterwards and stops if a step has failed.

Within play() I split a remote step at its first space into who acts and what happens. "taras screen" becomes the participant taras and the action "screen", while "radio camera" becomes the radio player and "camera". The present chain spells out every pair of participant and action, so leaving would need one more branch for each person. After the split, one branch per action serves every remote participant, and the existing step texts keep their meaning.

The present code takes the three remotes from remotes.at(0), remotes.at(1) and remotes.at(2) before the loop starts. That is safe as long as nobody leaves. Once a script can remove someone, and play() can run several times in one test, a fixed position may refer to another participant or lie past the end of the list. I therefore look participants up by identity at each step, through a small function remote(). It returns null when nobody matches, and play() turns that null into a failure that names the step.

The radio player is the one participant whose script name differs from its identity. The scripts say "radio", and the identity is "music:general", in line with the "music:" prefix that Call uses for radio participants. I keep the short word in the scripts and translate it inside play(). The other two names, taras and anon, are identities already.

For the sequence itself I considered a waiting step inside the script, for instance one that names a number of tiles. A count would say less than the list of names and sources that tiles() returns. It would also mean opening the stage page earlier in the existing test, which changes the conditions under which its "own camera" step presses the call bar. A separate test, tilesComeAndGo(), leaves that order alone. Its rows hold a list of scripts and, for each script, the tiles to wait for.

The first row shows the gain. After "taras screen, taras camera" the test waits for "Тарас|screen" and "Тарас|camera". After "taras muted" it waits for "Тарас|screen" alone, and after "taras unmuted" for both again. Under the present lines the first two scripts could only run as one, and "taras unmuted" would match no branch and do nothing. Now the tile has to be on screen before the mute, so its disappearance is really observed.

The second row has only a camera, so muting it leaves no tile at all. This is where the strip matters, because tiles() gives an empty list both for a missing strip and for a strip without tiles. I therefore check shown("videoTiles") after every script as well. I poll for that with QTRY_COMPARE, since the strip may be hidden slightly later than its last tile goes. When the camera is unmuted, the strip has to come back with the tile.

The third row covers leaving. Taras and the nameless participant both show a camera, which gives "Тарас|camera" and "|camera". When the nameless one leaves, only Taras's tile should remain, and when he leaves too, the strip should go. The removal happens at the right end first, so the row does not depend on how the strip shifts its remaining tiles. I also avoid rows that insert a tile in front of one already shown, because I have not checked how the strip scrolls in that case.

Each row runs at 700 and at 1000. At 700 the test opens the stage page before the first script, because every step has to happen while the tiles can be seen. None of these scripts uses "own camera", so the order of opening the page and pressing the call bar does not arise here. The new test also checks for a failure right after reach(), because remote() dereferences the room without a check of its own.

What has to stay the same is the meaning of the existing scripts. The branches for "screen", "camera" and "announced" make the same publishVideo() calls with the same sources, and "muted" still passes true for the camera. "own camera" keeps its press and its wait. The comment on the script column has to change, since an unknown step now ends with a failure that quotes it, and the description at the top should mention play() beside room(). The program itself is untouched, and the new expectations probably hold already, because they follow from the rules that the settled cases rely on.

@@ -13,9 +13,9 @@
 // engine, then compares what the window shows with the state of the call. open() comes first in a
 // test: it fills m_app and m_media, which the lookups by object name, home(), call() and room()
 // dereference unchecked. reach() then moves the call into a given situation, after which a test
-// presses controls through tap() and makes remote participants act through room(). Effects arrive
-// through the event loop, so the tests mostly poll for them with the QTRY macros. cleanup()
-// discards both members after each data row, so no call state carries over to the next.
+// presses controls through tap() and makes remote participants act through room() or play().
+// Effects arrive through the event loop, so the tests mostly poll for them with the QTRY macros.
+// cleanup() discards both members after each data row, so no call state carries over to the next.
 Q_IMPORT_QML_PLUGIN(QuillmerePlugin)
 
 using devserver::Fault;
@@ -108,6 +108,17 @@
     {
         QQuickItem *found = within(item("participant-" + identity), part);
         return found ? found->property("text").toString() : QStringLiteral("<not shown>");
+    }
+
+    // The remote participant with this identity, or null when there is none.
+    FakeParticipant *remote(const QString &identity) const
+    {
+        const auto remotes = room()->remotes;
+        for (FakeParticipant *participant : remotes) {
+            if (participant->identity() == identity)
+                return participant;
+        }
+        return nullptr;
     }
 
     // The identities of the participants list's rows, top to bottom.
@@ -176,6 +187,40 @@
             room()->setState(ConnectionState::Reconnecting);
         if (situation == Situation::Dropped)
             room()->drop();
+    }
+
+    // Carries out a script of steps such as "own camera" or "taras muted": who, then what. As
+    // with reach(), a caller has to ask QTest::currentTestFailed() afterwards.
+    void play(const QString &script)
+    {
+        // Skipping empty parts makes the empty script give no steps at all instead of one blank
+        // step.
+        for (const QString &step : script.split(", ", Qt::SkipEmptyParts)) {
+            if (step == "own camera") {
+                QVERIFY(tap("callBar-camera"));
+                // Our camera has to be on before the next step, or the remote tracks could be
+                // published while ours is still starting.
+                QTRY_VERIFY(call()->camera() && !home()->mediaBusy());
+                continue;
+            }
+            const QString name = step.section(' ', 0, 0);
+            const QString what = step.section(' ', 1);
+            // Looked up at every step, because an earlier one may have made somebody leave.
+            FakeParticipant *who = remote(name == "radio" ? QStringLiteral("music:general") : name);
+            QVERIFY2(who, qPrintable("no participant for the step: " + step));
+            if (what == "screen")
+                room()->publishVideo(who, media::TrackSource::ScreenShare);
+            else if (what == "camera")
+                room()->publishVideo(who, media::TrackSource::Camera);
+            else if (what == "announced") // but not subscribed, so there is no picture to show
+                room()->publishVideo(who, media::TrackSource::Camera, false);
+            else if (what == "muted" || what == "unmuted")
+                room()->setMuted(who, media::TrackSource::Camera, what == "muted");
+            else if (what == "leaves")
+                room()->removeRemote(who);
+            else
+                QFAIL(qPrintable("unknown step: " + step));
+        }
     }
 
 private slots:
@@ -541,9 +586,8 @@
     void tilesFollowThePublications_data()
     {
         QTest::addColumn<int>("width");
-        // Steps separated by a comma and a space, carried out in order by
-        // tilesFollowThePublications(). A new kind of step needs its own branch there, or it is
-        // passed over silently.
+        // Steps separated by a comma and a space, carried out in order by play(), which fails the
+        // test on a step it does not know.
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("expected");
         for (int width : {700, 1000}) {
@@ -571,34 +615,9 @@
         QFETCH(QStringList, expected);
         QVERIFY(open(width));
         reach(Situation::Connected);
-        // These indices rest on the order in which reach() adds the remotes.
-        FakeParticipant *taras = room()->remotes.at(0);
-        FakeParticipant *radio = room()->remotes.at(1);
-        FakeParticipant *anon = room()->remotes.at(2);
-        // Skipping empty parts makes the empty script give no steps at all instead of one blank
-        // step.
-        for (const QString &step : script.split(", ", Qt::SkipEmptyParts)) {
-            if (step == "own camera") {
-                QVERIFY(tap("callBar-camera"));
-                // Our camera has to be on before the next step, or the remote tracks could be
-                // published while ours is still starting.
-                QTRY_VERIFY(call()->camera() && !home()->mediaBusy());
-            } else if (step == "taras screen") {
-                room()->publishVideo(taras, media::TrackSource::ScreenShare);
-            } else if (step == "taras camera") {
-                room()->publishVideo(taras, media::TrackSource::Camera);
-            } else if (step == "taras muted") {
-                room()->setMuted(taras, media::TrackSource::Camera, true);
-            } else if (step == "taras announced") {
-                // The last argument leaves the track announced but not subscribed, so there is no
-                // picture to show and no tile is expected.
-                room()->publishVideo(taras, media::TrackSource::Camera, false);
-            } else if (step == "anon camera") {
-                room()->publishVideo(anon, media::TrackSource::Camera);
-            } else if (step == "radio camera") {
-                room()->publishVideo(radio, media::TrackSource::Camera);
-            }
-        }
+        play(script);
+        if (QTest::currentTestFailed())
+            return;
         if (width < 850)
             QVERIFY(tap("nav-2"));
         QTRY_VERIFY(shown("participantChips"));
@@ -616,6 +635,49 @@
         // Below the chips, never over them.
         QQuickItem *chips = item("participantChips");
         QVERIFY(strip->mapToScene({0, 0}).y() >= chips->mapToScene({0, chips->height()}).y());
+    }
+
+    void tilesComeAndGo_data()
+    {
+        QTest::addColumn<int>("width");
+        // Scripts for play(), and the tiles to wait for after each of them.
+        QTest::addColumn<QStringList>("scripts");
+        QTest::addColumn<QList<QStringList>>("expected");
+        const QString screen = QStringLiteral("Тарас|screen");
+        const QString camera = QStringLiteral("Тарас|camera");
+        const QString nameless = QStringLiteral("|camera");
+        for (int width : {700, 1000}) {
+            QTest::addRow("%d, a camera muted and unmuted beside a screen", width)
+                << width << QStringList{"taras screen, taras camera", "taras muted", "taras unmuted"}
+                << QList<QStringList>{{screen, camera}, {screen}, {screen, camera}};
+            QTest::addRow("%d, the only camera muted and unmuted", width)
+                << width << QStringList{"taras camera", "taras muted", "taras unmuted"}
+                << QList<QStringList>{{camera}, {}, {camera}};
+            QTest::addRow("%d, participants leave one by one", width)
+                << width << QStringList{"taras camera, anon camera", "anon leaves", "taras leaves"}
+                << QList<QStringList>{{camera, nameless}, {camera}, {}};
+        }
+    }
+
+    void tilesComeAndGo()
+    {
+        QFETCH(int, width);
+        QFETCH(QStringList, scripts);
+        QFETCH(QList<QStringList>, expected);
+        QVERIFY(open(width));
+        reach(Situation::Connected);
+        if (QTest::currentTestFailed())
+            return;
+        if (width < 850)
+            QVERIFY(tap("nav-2"));
+        for (qsizetype i = 0; i < scripts.size(); ++i) {
+            play(scripts.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            // Waiting here puts the tiles on screen before the next script changes them.
+            QTRY_COMPARE(tiles(), expected.at(i));
+            QTRY_COMPARE(shown("videoTiles"), !expected.at(i).isEmpty());
+        }
     }
 
     void inspectorSwipesBetweenItsTabs()
